The terminal display sends every cell as a Unicode glyph. Where the system has no UTF-8 locale, or where the terminal or its font cannot show those glyphs although the locale promises them, window frames and many characters become unreadable. In a locale without UTF-8, a glyph that its character set lacks should give way to the closest thing the terminal can draw, so that frames still look like frames. Setting KRITZL_ASCII to a non-empty value in the environment should make the whole screen plain ASCII. In a UTF-8 locale without that variable, the screen must look as it does today.

drawCell takes the cell's code, passes it through cp437ToUnicode and puts the result into a cchar_t, whatever the locale is. That is right as long as ncursesw can turn the character into bytes the terminal understands. Nothing in the function asks whether that is so, and there is no second choice if it is not.

useUtf8Locale is meant to guarantee it. It takes the locale of the environment and, if the codeset is not UTF-8, asks for C.UTF-8 for LC_CTYPE. The result of that second setlocale call is ignored. On a system without C.UTF-8 the call changes nothing, so the program goes on in, say, an ISO-8859-1 locale. The character set then has no box-drawing characters at all, and every frame the editor draws is made of them.

There is a second case that the locale cannot reveal. The fallback to C.UTF-8 may succeed although the terminal itself works in another encoding, or the encoding may be right while the font has no box characters. The program cannot detect either of these reliably, so the user needs a way to say so. An environment variable suits this, because the file already takes its locale from the environment and the constructor can read the variable without any new parameter. I call it KRITZL_ASCII and count it as set when its value is not empty, so that an empty assignment switches it off again.

For the automatic part I want the loss to be as small as possible. An ISO-8859-1 locale lacks the frames but does have the German umlauts, so dropping the whole screen to ASCII would throw away letters that show perfectly well. The choice therefore has to be made for each code separately. First comes the code's own glyph if the locale can show it, then a character from the terminal's line-drawing set, and finally the character that cp437ToAscii gives.

To find out whether the locale can show a glyph, wcrtomb is the direct question: it fails if the character set has no encoding for the character. I also require wcwidth to be 1, because some East Asian multibyte character sets hold box characters that take two columns, and a two-column glyph would push the rest of the 80-column row out of place. In a UTF-8 locale I skip both tests and take the glyph as it is. This way the answers of a system's width table cannot change a screen that works today.

For the line-drawing set, ncurses has the ACS names, and they cover single lines, corners, tees and the cross. If the terminal has no such character, ncurses puts its own ASCII substitute there, so I need no further check. The set has no dependable double lines, so double and mixed frames map to their single counterparts: a single frame is still clearly a frame. The 40 CP437 line codes from 0xB3 to 0xDA fall into eleven groups: two of two codes for the straight lines and nine of four codes for the corners, the tees and the cross. The same table also takes shades, arrows, the full block and a few signs such as the degree sign.

The ACS names are not constants. They read a table that ncurses fills in initscr, so a static table in this file would be initialised too early. I therefore build the list inside a function and choose all 256 glyphs once, directly after initscr in the constructor. drawCell then only looks up a finished entry, which also keeps getenv and the locale tests out of the drawing of each cell.

An entry needs an attribute as well as a character. A line-drawing character is an ordinary letter together with A_ALTCHARSET, and without that attribute the terminal would print the letter. This affects drawCell: in the display without colours it now assigns A_REVERSE to attrs, which would wipe out A_ALTCHARSET in an inverse cell. It has to add A_REVERSE to the glyph's attributes instead. In the colour branch only pair is set, so the attribute survives there.

Take code 0xC9, the upper left corner of a double frame, in an ISO-8859-1 locale. Under the present lines setcchar receives U+2554, which that character set cannot express, so the corner cannot appear. With the new lines wcrtomb fails for U+2554, the table finds 0xC9 in the group of ACS_ULCORNER, and the cell goes out as that character with A_ALTCHARSET. With KRITZL_ASCII set, the same cell gets whatever cp437ToAscii returns for 0xC9, which is probably a plus sign.

Take code 0x84, the letter ä, in the same locale. It maps to U+00E4, which ISO-8859-1 holds in one column, so it goes out unchanged both now and afterwards. With KRITZL_ASCII set it becomes a plain a, since cp437ToAscii gives letters by their base letter. That loses information on the screen, but the user has asked for it, and only the display is affected: the grid still holds 0x84.

The blank needs some care. Code 0 is shown as a blank, and unused places in the table's groups also hold 0, so a search for code 0 would hit the padding and return a line character. The choice therefore starts by returning every glyph that is already ASCII, before the table is consulted. This covers 0 and 32 as well as the ordinary letters and digits. It also means that these cells are the same in every mode.

I considered trying more UTF-8 locale names in useUtf8Locale. That would help on some systems, but it leaves a terminal that does not understand UTF-8 exactly where it is, so it does not replace stand-ins. I also considered using ASCII for everything as soon as the codeset is not UTF-8. That is shorter, but it spoils umlauts and frames that the terminal could draw. useUtf8Locale keeps its behaviour; only its codeset comparison moves into a helper that the glyph choice shares.

The class itself needs no new member. The table can live in the unnamed namespace beside the other file-level state, such as the restore bytes and the signal flag, since the process has one terminal and one locale. The public interface stays the same, and main keeps calling useUtf8Locale as before. That call has to come before the display is constructed, because the glyphs are chosen there; ncurses needs the locale that early anyway, though the order in main still has to be checked.

A test should pin down three things on a pseudo-terminal. In a UTF-8 locale without the variable, the output for all 256 codes matches today's. With KRITZL_ASCII set, no cell sends a byte above 0x7F, while an empty value has no effect. In an ISO-8859-1 locale, a double frame arrives as line-drawing characters, ä arrives as the byte 0xE4, and an inverse frame cell on a terminal without colours is both reversed and still a line character. The last check guards the change from assigning A_REVERSE to adding it.

@@ -1,6 +1,8 @@
 // The terminal display through ncursesw: changed cells go out as Unicode
 // glyphs in two fixed colours (or normal and reverse video), and every path
-// out of the program gives the terminal back as it was.
+// out of the program gives the terminal back as it was. Where the locale lacks
+// a glyph, the terminal's line-drawing set or ASCII stands in for it; with
+// KRITZL_ASCII set in the environment, every cell goes out as ASCII.
 #include "terminal.h"
 
 #include <curses.h>
@@ -10,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "cp437.h"
@@ -28,6 +36,9 @@
 constexpr int pollMs = 100;  // how often a waiting read looks at the signal flag
 constexpr short normalPair = 1, inversePair = 2;
 constexpr int privateCtrlHome = 0x7000, privateCtrlEnd = 0x7001;
+// This environment variable, when not empty, asks for ASCII in every cell: for
+// a terminal or a font that lacks the glyphs although the locale has them.
+const char asciiVariable[] = "KRITZL_ASCII";
 const char tooSmallNotice[] = "Das Fenster ist zu klein: kritzl braucht mindestens 80 x 25 Zeichen.";
 
 struct Sequence {
@@ -124,6 +135,90 @@
     init_pair(inversePair, black, grey);
 }
 
+bool utf8Locale() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// What a cell goes out as: a character, and the attribute it needs besides
+// the cell's own (A_ALTCHARSET for one of the line-drawing set).
+struct Glyph {
+    wchar_t ch;
+    attr_t attrs;
+};
+
+// The glyph of every CP437 code, chosen once when the display starts.
+std::array<Glyph, 256> glyphs;
+
+// Whether the locale's character set holds the character, one column wide.
+bool localeShows(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// A character of the line-drawing set and the CP437 codes it stands in for;
+// unused places hold 0, the blank, which never needs a stand-in.
+struct LineGlyph {
+    chtype acs;
+    std::uint8_t codes[4];
+};
+
+// The line-drawing character that stands in for a code other than 0, with
+// double lines drawn as single ones; 0 when there is none. Works only after
+// initscr, which fills the table behind the ACS names.
+chtype lineGlyph(std::uint8_t code) {
+    const LineGlyph lineGlyphs[] = {
+        {ACS_HLINE, {0xC4, 0xCD}},
+        {ACS_VLINE, {0xB3, 0xBA}},
+        {ACS_ULCORNER, {0xDA, 0xC9, 0xD5, 0xD6}},
+        {ACS_URCORNER, {0xBF, 0xBB, 0xB7, 0xB8}},
+        {ACS_LLCORNER, {0xC0, 0xC8, 0xD3, 0xD4}},
+        {ACS_LRCORNER, {0xD9, 0xBC, 0xBD, 0xBE}},
+        {ACS_LTEE, {0xC3, 0xCC, 0xC6, 0xC7}},
+        {ACS_RTEE, {0xB4, 0xB9, 0xB5, 0xB6}},
+        {ACS_TTEE, {0xC2, 0xCB, 0xD1, 0xD2}},
+        {ACS_BTEE, {0xC1, 0xCA, 0xCF, 0xD0}},
+        {ACS_PLUS, {0xC5, 0xCE, 0xD7, 0xD8}},
+        {ACS_CKBOARD, {0xB0, 0xB1, 0xB2}},
+        {ACS_BLOCK, {0xDB}},
+        {ACS_UARROW, {0x18, 0x1E}},
+        {ACS_DARROW, {0x19, 0x1F}},
+        {ACS_RARROW, {0x1A, 0x10}},
+        {ACS_LARROW, {0x1B, 0x11}},
+        {ACS_DIAMOND, {0x04}},
+        {ACS_BULLET, {0xF9, 0xFA}},
+        {ACS_DEGREE, {0xF8}},
+        {ACS_PLMINUS, {0xF1}},
+        {ACS_GEQUAL, {0xF2}},
+        {ACS_LEQUAL, {0xF3}},
+        {ACS_PI, {0xE3}},
+    };
+    for (const LineGlyph& line : lineGlyphs)
+        if (std::find(std::begin(line.codes), std::end(line.codes), code) != std::end(line.codes))
+            return line.acs;
+    return 0;
+}
+
+// The code's own glyph where it shows, else the closest stand-in.
+Glyph chooseGlyph(std::uint8_t code, bool utf8, bool asciiOnly) {
+    wchar_t own = static_cast<wchar_t>(cp437ToUnicode(code));
+    if (own < 0x80) return {own, A_NORMAL};
+    if (!asciiOnly) {
+        if (utf8 || localeShows(own)) return {own, A_NORMAL};
+        if (chtype acs = lineGlyph(code))
+            return {static_cast<wchar_t>(acs & A_CHARTEXT), acs & A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(cp437ToAscii(code)), A_NORMAL};
+}
+
+void chooseGlyphs() {
+    const char* wish = std::getenv(asciiVariable);
+    bool asciiOnly = wish != nullptr && *wish != '\0';
+    bool utf8 = utf8Locale();
+    for (int code = 0; code < 256; ++code)
+        glyphs[code] = chooseGlyph(static_cast<std::uint8_t>(code), utf8, asciiOnly);
+}
+
 bool isInverse(std::uint8_t attr) {
     return (attr & 0x70) != 0;
 }
@@ -149,13 +244,16 @@
 
 void useUtf8Locale() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Where the system lacks that locale too, the one above stays, and
+    // chooseGlyphs finds stand-ins for what its character set lacks.
 }
 
 TerminalDisplay::TerminalDisplay() {
     installSignalHandlers();
     termiosSaved = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
     initscr();
+    chooseGlyphs();
     raw();
     noecho();
     nonl();
@@ -186,14 +284,15 @@
 }
 
 void TerminalDisplay::drawCell(int row, int col, Cell cell) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+    const Glyph& glyph = glyphs[cell.ch];
+    wchar_t text[2] = {glyph.ch, 0};
     bool inverse = isInverse(cell.attr);
-    attr_t attrs = A_NORMAL;
+    attr_t attrs = glyph.attrs;
     short pair = 0;
     if (colourDisplay())
         pair = inverse ? inversePair : normalPair;
     else if (inverse)
-        attrs = A_REVERSE;
+        attrs |= A_REVERSE;
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(row, col, &cc);
